A pack that is refused or fails can report the wrong thing, and in one case it can lose a file. If another file takes duskmoor.dat's place at the last moment and cannot be put back, the pack deletes that file anyway and does not say so. A leftover duskmoor.tmp that cannot be removed goes unmentioned. A failed check of duskmoor.dat shows up as a bare system error, or as a hard link that does not exist. Such a pack should keep a file it cannot put back, and its message should say what failed and what was left behind.

The serious problem is in the branch that undoes the exchange of names. After the exchange, `fstatat` on `kTmp` checks that the file that came out is `file.file_`. If it is not, the code calls `RenameAt` with `RENAME_EXCHANGE` again and then `UnlinkAt` on `kTmp`. The result of that second `RenameAt` is ignored, so the unlink runs whether or not the undo worked. It is only correct if the packed copy is back at `kTmp`.

Take a concrete case. The opened file has inode 700, and just before the exchange another program puts inode 900 at duskmoor.dat. The exchange moves 900 to duskmoor.tmp and the packed copy to duskmoor.dat. If duskmoor.dat is then removed before the undo, the second exchange fails with `ENOENT`, because an exchange needs both names to exist. The present code still unlinks duskmoor.tmp, so inode 900 loses its last name in that folder. The message only says that duskmoor.dat was replaced while it was being packed.

With the new code the same sequence ends with inode 900 at duskmoor.dat. `PutBack` tries the exchange, sees it fail, and falls back to a plain rename from `kTmp` to the name. That works with nothing at the target, and if the packed copy were still there it would replace it, which is what the undo wants anyway. The note is then empty, so the message stays exactly `kChangedMeanwhile`.

If the plain rename fails too, the file has to stay where it is. `PutBack` then never reaches an unlink. It returns a note saying that the file could not be put back, why, and that it is now duskmoor.tmp. The note also asks the user to move it before the next pack, because a pack clears that name before it creates its own copy. If a look at `kTmp` gives `ENOENT`, nothing is left to point at, and the note says the file is gone instead.

There is a further case in which the undo could remove the wrong file. If yet another file has arrived at duskmoor.dat since the first exchange, swapping back would move that newer file to `kTmp`, and the unlink would delete it. I therefore record the packed copy's `FileId` as `packed`, right after the copy is accepted, and `PutBack` compares it with what is at the name before it moves anything. If the ids differ, both files stay where they are and the note says so. A small window remains between this look and the rename, as with any check by name.

The same branch also mixes two different findings. A failing `fstatat` and a different file both give `kChangedMeanwhile`, although a failed look proves no replacement. I split them: the failed look gets its own text with the errno reason, and a differing id keeps the existing text. Both still undo the exchange, because a pack must not report success when it cannot confirm what it replaced.

The `fail` lambda has a quieter version of the same fault. It calls `ops.UnlinkAt(dir, kTmp)` and drops the result. Suppose both the rename and that unlink fail with `EACCES`. Today the message is "Could Not Rename duskmoor.tmp To duskmoor.dat: Permission denied", and the leftover file goes unmentioned. With `RemoveTmp` the same text is followed by "; duskmoor.tmp Is Left Behind: Permission denied". `ENOENT` counts as success there, since the name is free.

That addition must not appear for every failure. `fail` also runs when an old duskmoor.tmp cannot be removed, and in that case the message is already about that file. The flag `tmpIsOurs` becomes true only once `OpenAt` has created the new file, and the note is added only then. `fail` still attempts the unlink in both cases, as it does today, and it builds the reason text before it closes anything, so a later errno cannot replace the first one.

The recheck just before the rename has the same dropped unlink result, so it uses `RemoveTmp` as well. When the name has vanished, `changed` becomes the existing text about removal, and a single test on `changed` then covers both cases. `StillTheSame` returns a non-empty string whenever it sets `*missing`, and the assignment overwrites that string anyway, so no vanished file slips past the test.

`StillTheSame` itself returns a bare `Reason()` from its three failing looks, and the pack uses that string as its whole message. The user would see only "Permission denied", without the step that failed. The declaration of `PackResult` promises the step and the reason for a failure. `LookFailed` supplies both with the text "Could Not Look At duskmoor.dat Again: ". It also replaces the "Could Not Open" text after the first `fstat`, because the descriptor is already open at that point.

The hard link check is similar. It joins `fstat(in, &st) != 0` and `st.st_nlink > 1` in one condition, so a failing `fstat` tells the user to replace a hard link that nobody has found. I separate the two. A count of 2 gives the same refusal as before, a count of 1 passes as before, and only the failed look gets a different message. Neither refusal touches duskmoor.tmp, which this pack has not yet made.

Several exits also set a message, reset the counts and return `result`. I put that into a small `refuse` lambda, which `fail` uses as well, so the rule that a refused pack reports zero kept and zero dropped records lives in one place. The alternative is to patch each exit separately, but that repeats the same lines and makes it easy to miss one. Where the pack succeeds, I leave the unlink of the old file's name as it is; this work is about packs that do not go through.

The editor packs the file it has open, and the tests also pack by directory, so the signatures and the outcomes have to stay. A refusal is still `Failed`, because `result` starts that way and `refuse` does not change it. When the cleanup and the looks succeed, the existing message texts are unchanged. The new helpers live in the unnamed namespace and use only `FileOps` calls and `fstatat`, so nothing has to be declared elsewhere.

Tests can drive most of this through an overridden `FileOps`. One should swap another file in before the first exchange, remove duskmoor.dat before the second, and check that the swapped-in file ends up at duskmoor.dat with its content intact. Another should make both undo renames fail and check that the file survives as duskmoor.tmp and that the message names it. A third should fail the main rename and the following unlink, and check that the leftover is mentioned. The ordinary undo should still be held to exactly the old message, with no duskmoor.tmp remaining.

@@ -108,6 +108,37 @@
 constexpr const char* kTmp = "duskmoor.tmp";
 constexpr const char* kReplaced = "duskmoor.dat Was Replaced Since The Editor Opened It";
 constexpr const char* kChangedMeanwhile = "duskmoor.dat Was Replaced While It Was Being Packed";
+
+// A look at duskmoor.dat that fails tells nothing about the file, neither that it was
+// replaced nor that it has a second name: only the failure is told, with its errno.
+std::string LookFailed() { return "Could Not Look At duskmoor.dat Again: " + Reason(); }
+
+// Takes duskmoor.tmp away again. "" when nothing is left at the name, else the words to
+// add to the message, so that a file left behind is not a surprise.
+std::string RemoveTmp(FileOps& ops, int dir) {
+  if (ops.UnlinkAt(dir, kTmp) == 0 || errno == ENOENT) return "";
+  return "; duskmoor.tmp Is Left Behind: " + Reason();
+}
+
+// After an exchange that did not verifiably take out the file opened: what came out goes
+// back to `name` from duskmoor.tmp, and the packed copy goes. "" when all of it is done,
+// else the words to add to the message. What cannot go back is not removed: it may be the
+// only copy of its records.
+std::string PutBack(FileOps& ops, int dir, const std::string& name, const FileId& packed) {
+  struct stat st{};
+  // Only the packed copy may make room. When yet another file came to the name since, both
+  // files stay where they are.
+  if (fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && IdOf(st) != packed)
+    return "; Something Else Is There Now, So duskmoor.tmp Is Left As It Is";
+  if (ops.RenameAt(dir, kTmp, name, RENAME_EXCHANGE) == 0) return RemoveTmp(ops, dir);
+  // An exchange needs something at both names and fails when `name` was removed since. The
+  // plain rename does not, and it ends the same way: the file at `name`, no packed copy.
+  if (ops.RenameAt(dir, kTmp, name, 0) == 0) return "";
+  const std::string note = "; It Could Not Be Put Back (" + Reason() + ")";
+  if (fstatat(dir, kTmp, &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT) return note + " And Is Gone";
+  // The next pack clears duskmoor.tmp away, whatever it holds.
+  return note + " And Is Now duskmoor.tmp; Move It Before The Next Pack";
+}
 
 // Where a name leads, looked at one component at a time as the kernel walks it, so that
 // every symbolic link on the way is seen with its owner.
@@ -296,21 +327,21 @@
   struct stat st{};
   if (lstat(path_.c_str(), &st) != 0) {
     *missing = errno == ENOENT;
-    return Reason();
+    return LookFailed();
   }
   if (IdOf(st) != entry_) return kReplaced;
   const Resolved r = Resolve(path_);
   if (r.Error != 0) {
     *missing = r.Error == ENOENT;
     errno = r.Error;
-    return Reason();
+    return LookFailed();
   }
   if (r.LinkRefused) return LinkRefusal(r);
   if (IdOf(r.Found) != file_) return kReplaced;
   // And in the folder it was opened in, under the same name.
   if (fstatat(dir_, name_.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
     *missing = errno == ENOENT;
-    return Reason();
+    return LookFailed();
   }
   return IdOf(st) == file_ ? "" : kReplaced;
 }
@@ -365,18 +396,27 @@
   const std::string& name = file.name_;
   struct stat st{};
   if (fstat(in, &st) != 0) {
-    result.Message = "Could Not Open duskmoor.dat: " + Reason();
+    result.Message = LookFailed();
     return result;
   }
   const mode_t mode = st.st_mode & 07777;
 
   int out = -1;
-  auto fail = [&](const std::string& what) {
-    result.Message = what + ": " + Reason();
-    if (out >= 0) ops.Close(out);
-    ops.UnlinkAt(dir, kTmp);
+  bool tmpIsOurs = false;  // this pack has made its duskmoor.tmp
+  // A pack that does not go through has kept and dropped nothing.
+  auto refuse = [&](const std::string& message) {
+    result.Message = message;
     result.Kept = result.Dropped = 0;
     return result;
+  };
+  // For a step that failed with errno set: the reason is taken before anything is undone.
+  auto fail = [&](const std::string& what) {
+    std::string text = what + ": " + Reason();
+    if (out >= 0) ops.Close(out);
+    const std::string left = RemoveTmp(ops, dir);
+    // An older duskmoor.tmp that does not go is what `what` tells of already.
+    if (tmpIsOurs) text += left;
+    return refuse(text);
   };
 
   // A pack killed part way leaves a duskmoor.tmp behind, and anyone who can write the
@@ -386,17 +426,18 @@
   if (ops.UnlinkAt(dir, kTmp) != 0 && errno != ENOENT && fstatat(dir, kTmp, &there, AT_SYMLINK_NOFOLLOW) == 0)
     return fail("Could Not Remove The Old duskmoor.tmp");
   // Counted once a hard link planted at duskmoor.tmp is gone.
-  if (fstat(in, &st) != 0 || st.st_nlink > 1) {
-    result.Message = "duskmoor.dat Has A Second Name (A Hard Link) A Pack Would Cut Off; Link It Symbolically";
-    return result;
-  }
+  if (fstat(in, &st) != 0) return refuse(LookFailed());
+  if (st.st_nlink > 1)
+    return refuse("duskmoor.dat Has A Second Name (A Hard Link) A Pack Would Cut Off; Link It Symbolically");
   out = ops.OpenAt(dir, kTmp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | host::kOpenByNameFlags, 0600);
-  if (out < 0) {
-    // Not ours: whatever came to be at the name is not removed by us.
-    result.Message = std::string("Could Not Create duskmoor.tmp: ") + Reason();
-    return result;
-  }
+  // Not ours: whatever came to be at the name is not removed by us.
+  if (out < 0) return refuse("Could Not Create duskmoor.tmp: " + Reason());
+  tmpIsOurs = true;
   if (!host::AcceptOpened(out, host::NameRule::OwnNameOnly)) return fail("Could Not Create duskmoor.tmp");
+  // Kept to know the packed copy again, should the exchange below have to be undone.
+  struct stat copy{};
+  if (fstat(out, &copy) != 0) return fail("Could Not Look At duskmoor.tmp");
+  const FileId packed = IdOf(copy);
   // The doors run as the BBS's user: a file that came to belong to whoever ran the pack
   // would lock every node out. Where the owner cannot be given, the pack does not go on.
   if (ops.Fchown(out, st.st_uid, st.st_gid) != 0) {
@@ -434,16 +475,12 @@
 
   // The copy took a while: look again right before the names change.
   changed = file.StillTheSame(&missing);
-  if (missing || !changed.empty()) {
-    ops.UnlinkAt(dir, kTmp);
-    result.Message = missing ? "duskmoor.dat Was Removed While It Was Being Packed" : changed;
-    result.Kept = result.Dropped = 0;
-    return result;
-  }
+  if (missing) changed = "duskmoor.dat Was Removed While It Was Being Packed";
+  if (!changed.empty()) return refuse(changed + RemoveTmp(ops, dir));
   // Something may still come to be at the name between that look and the rename. So the
   // two names are exchanged, and what came out is checked to be the file opened; if it is
-  // not, it goes back where it was and the new file goes. Nothing is written through a
-  // name here: the worst a change at the last moment can do is have the pack refused.
+  // not, it goes back where it was and the new file goes. Where it cannot go back, it stays
+  // at duskmoor.tmp and the message says so. Nothing is written through a name here.
   bool exchanged = ops.RenameAt(dir, kTmp, name, RENAME_EXCHANGE) == 0;
   if (!exchanged && (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)) {
     // A file system that cannot exchange names: the plain rename right after the look.
@@ -452,13 +489,12 @@
     return fail("Could Not Rename duskmoor.tmp To duskmoor.dat");
   } else {
     struct stat old{};
-    if (fstatat(dir, kTmp, &old, AT_SYMLINK_NOFOLLOW) != 0 || IdOf(old) != file.file_) {
-      ops.RenameAt(dir, kTmp, name, RENAME_EXCHANGE);
-      ops.UnlinkAt(dir, kTmp);
-      result.Message = kChangedMeanwhile;
-      result.Kept = result.Dropped = 0;
-      return result;
-    }
+    if (fstatat(dir, kTmp, &old, AT_SYMLINK_NOFOLLOW) != 0) {
+      // Not known to be another file, but not known to be the old one either.
+      const std::string unseen = "Could Not Look At The File The Packed One Replaced: " + Reason();
+      return refuse(unseen + PutBack(ops, dir, name, packed));
+    }
+    if (IdOf(old) != file.file_) return refuse(kChangedMeanwhile + PutBack(ops, dir, name, packed));
     ops.UnlinkAt(dir, kTmp);  // the old file's name
   }
 
